Three file tests count the entries left in the temporary folder, but they spell the count out in two different ways, which obscures the number being checked. Make these checks read alike and state the count plainly, while still expecting the same numbers.

Three tests end by asking how many entries a call leaves in the `TempDir`. The test for the longest file name and the test for a path holding a NUL both pass a pair of `std::filesystem::directory_iterator` objects to `std::distance` and expect 1. The failed-write test answers the same question with an `entries` counter and a range-for loop, which needs `(void)e;` only because the loop variable is otherwise unused. In each case the expected number sits at the end of several lines of iterator code, and a reader has to work out that the two forms mean the same thing.

I want one small function, `EntryCount`, which takes the folder's path and returns the count. It keeps the `std::distance` form, because that form is already used twice and needs neither a counter nor an unused variable. Rewriting only the loop as a third `std::distance` expression would make the checks uniform, but it would also add one more copy of a long expression. The function goes just before the longest-name test, its first user, and it returns `auto`, so the iterator's own difference type reaches `EXPECT_EQ` without a narrowing conversion.

The two forms agree on what they count. Both walk a `directory_iterator` from its start to its end, and that iterator does not descend into subfolders. A folder holding `keep.txt` and `blocked` therefore gives 2 from the present loop, whatever `blocked` contains, and `EntryCount` gives 2 as well. A folder holding just the victim file gives 1 under both the present expression and the new call. If the folder cannot be opened, the iterator's constructor throws in either form, so such an error still fails the test.

No new test is needed, since the three existing checks already pin the function down with the values 1, 2 and 1. The comment naming `keep.txt` and `blocked` stays beside its expectation, because the bare number 2 does not say which entries are meant. The headers for `std::distance` and `std::filesystem` are still needed.

@@ -248,6 +248,12 @@
   EXPECT_EQ(ModeOf(made), "640");
 }
 
+// The number of entries directly in the folder at `path`, files and folders alike.
+auto EntryCount(const std::string& path) {
+  return std::distance(std::filesystem::directory_iterator(path),
+                       std::filesystem::directory_iterator());
+}
+
 TEST(Files, WholeFileWriteTakesTheLongestFileName) {
   TempDir dir;
   // A 255-byte name. The write must work even though the temporary beside it has a longer name,
@@ -256,9 +262,7 @@
   ASSERT_TRUE(WriteWholeFile(path, "long"));
   ASSERT_TRUE(WriteWholeFile(path, "longer"));
   EXPECT_EQ(ReadWholeFile(path), "longer");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 TEST(Files, FailedWriteKeepsTheOldContentAndLeavesNoTemporary) {
@@ -274,12 +278,7 @@
   // The parent folder is missing, so not even the temporary can be created.
   EXPECT_FALSE(WriteWholeFile(dir / "missing/f.txt", "new"));
   EXPECT_EQ(ReadWholeFile(path), "old");
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2);  // keep.txt and blocked
+  EXPECT_EQ(EntryCount(dir.path()), 2);  // keep.txt and blocked
 }
 
 TEST(Files, ExistenceAndDeletion) {
@@ -323,9 +322,7 @@
   EXPECT_FALSE(FolderExists(dir / "new"));
   EXPECT_EQ(ReadWholeFile(victim), "precious");
   // The victim is the only entry, so no call wrote anything beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 }  // namespace
